On 64-bit ARM builds, skin meshes are posed with plain scalar arithmetic, for lit and coloured vertices alike, while x86 builds have vector code for the lit ones. Skinning runs on the CPU for every vertex of the mesh, so these builds do the work one component at a time although the processor has four-wide registers. Please make skinning use NEON on 64-bit ARM for both vertex kinds. Posed positions and normals should match today's up to floating-point rounding, a vertex's colour and texture coordinates must stay untouched, and other builds should behave exactly as they do now.

The vector code in this file is selected by the preprocessor. The lit skinning function `SkinPNT` has an SSE2 version, and every other target falls into the `#else` branch, which works on `TVec3` values in plain C++. The block loop behind `KS_SKIN_BLOCKS` needs `__x86_64__`, so it does not exist on ARM either. A 64-bit ARM build therefore gets the scalar template for lit vertices and the scalar `SkinColoured` for coloured ones.

This matters because skinning is per-vertex work that is repeated whenever a mesh is posed. `TSkeleton::DrawMesh` calls `UpdateSkin` each time it draws a skin mesh, so the cost returns with every draw. NEON is a standard part of AArch64 processors, so I can choose it when compiling and need no run-time check like the one AVX2 requires.

I restrict the new macro `KS_SKIN_NEON` to `__aarch64__` together with `__ARM_NEON`. The intrinsics I want, namely `vsqrtq_f32`, `vdivq_f32`, `vpaddq_f32` and the `laneq` multiply-adds, belong to the 64-bit instruction set. A 32-bit ARM build would need reciprocal estimates instead, with different accuracy, so it keeps the scalar code. The x86 branches are tested first and are not altered, which leaves those builds as they are.

For lit vertices I keep the signature of `SkinPNT`, so whatever picks the influence count needs no change. `TSkinBoneColumns` already stores matrices by column, and that suits NEON well: a point is transformed by starting from the translation column and adding three columns, each multiplied by one lane of the position. The small helper `AddColumns` does exactly this, and the normal uses the same helper with zero as its start. An alternative is to port the eight-wide block loop, but NEON registers hold four floats, so the layout of two columns per register gains nothing here.

Normals need more care. Each influence contributes its weight times the unit vector of the turned normal, so the lengths must be taken before the sum. I hold the turned normals in four registers, and two rounds of `vpaddq_f32` put their squared lengths into one register. One vector square root and one vector division then give the scales for up to four influences. The pairwise addition includes the fourth lane, which is harmless because `TSkinBoneColumns` keeps a zero there.

A zero normal must not turn into NaN. With a normal of (0, 0, 0), every turned vector is zero and so is its length, and the division of a weight by zero gives infinity or NaN. `vbslq_f32` replaces that scale with 0 wherever the length is 0, so the sum is (0, 0, 0). The final normalisation is skipped when the length of the sum is 0, and the stored normal stays (0, 0, 0). Slots beyond `N` are also zero vectors and receive the same treatment.

`SkinColoured` receives `TSkinBone` matrices stored by rows, not the column form. I could pass it the columns, but then its callers would depend on the columns having been filled first. `vld4q_f32` avoids that: it reads sixteen consecutive floats and separates them into four registers, and for a `TMat4` stored by rows these registers are its columns. A `static_assert` on the size of `TMat4` guards the assumption that it is just sixteen floats. The early exit for a vertex with no influences stays ahead of both versions.

Take a coloured vertex at (1, 2, 3) with two influences of weight 0.5, one bone being the identity and the other a translation by (10, 0, 0). The present loop adds 0.5 × 1 and 0.5 × 11 for x, and the result is (6, 2, 3). The NEON loop computes the moved points (1, 2, 3) and (11, 2, 3) in its first three lanes, weighs them by 0.5 and also gives (6, 2, 3). Its fourth lane holds 1, coming from row 3 of the matrices, and that value must not reach memory.

That is the risk in the stores. In a `TVertex` the packed colour directly follows the position, so a 16-byte store of the position would overwrite it. `StoreLanes` writes two floats and then the third. In a `TVertexPNT` the normal follows the position, so there a full store is safe as long as the normal is written afterwards, while the normal itself goes through `StoreLanes` so that `uv` survives. The four-float loads read one float past each vector, but that float is still inside the same vertex.

The fused multiply-adds round once where separate operations round twice, so the last bits can differ from a scalar build. Tests should therefore compare within a small tolerance. On an ARM build they should cover one to four influences for both vertex kinds, unequal weights, a zero normal, and colour and `uv` values that are unchanged after posing. Existing skin tests probably exercise most of this already, but I still have to check that their comparisons allow for rounding on ARM.

@@ -13,6 +13,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KS_SKIN_BLOCKS 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KS_SKIN_NEON 1
 #endif
 
 #include "core/asset/assetmanager.h"
@@ -252,6 +256,53 @@
   _mm_storel_pi(reinterpret_cast<__m64*>(to + 3), normal);
   _mm_store_ss(to + 5, Lane<2>(normal));
 }
+#elif defined(KS_SKIN_NEON)
+// start + c0 v.x + c1 v.y + c2 v.z, each coordinate taken from its lane of v.
+inline float32x4_t AddColumns(float32x4_t start, float32x4_t c0, float32x4_t c1, float32x4_t c2, float32x4_t v) {
+  start = vfmaq_laneq_f32(start, c0, v, 0);
+  start = vfmaq_laneq_f32(start, c1, v, 1);
+  return vfmaq_laneq_f32(start, c2, v, 2);
+}
+
+// Writes the x, y, z lanes and nothing behind them.
+inline void StoreLanes(TVec3& out, float32x4_t v) {
+  vst1_f32(&out.x, vget_low_f32(v));
+  out.z = vgetq_lane_f32(v, 2);
+}
+
+// The same sums as the SSE2 form, for 64-bit ARM: the turned normals are made unit length
+// together, with one square root and one division for all four.
+template <int N>
+inline void SkinPNT(const TVertexPNT& base, const TSkinInfluences& in, const TSkinBoneColumns* bones,
+                    TVertexPNT& out) {
+  static_assert(offsetof(TVertexPNT, position) == 0 && offsetof(TVertexPNT, normal) == 12);
+  // Four floats each; the fourth (normal.x, then uv.x) is not used.
+  const float32x4_t p = vld1q_f32(&base.position.x), n = vld1q_f32(&base.normal.x);
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  float32x4_t position = zero;
+  float32x4_t turned[4] = {zero, zero, zero, zero};
+  for (int k = 0; k < N; ++k) {
+    const TSkinBoneColumns& bone = bones[in.bones[k]];
+    const float32x4_t moved = AddColumns(vld1q_f32(bone.skin[3]), vld1q_f32(bone.skin[0]), vld1q_f32(bone.skin[1]),
+                                         vld1q_f32(bone.skin[2]), p);
+    position = vfmaq_n_f32(position, moved, in.weights[k]);
+    turned[k] = AddColumns(zero, vld1q_f32(bone.normal[0]), vld1q_f32(bone.normal[1]), vld1q_f32(bone.normal[2]), n);
+  }
+  const float32x4_t squares01 = vpaddq_f32(vmulq_f32(turned[0], turned[0]), vmulq_f32(turned[1], turned[1]));
+  const float32x4_t squares23 = vpaddq_f32(vmulq_f32(turned[2], turned[2]), vmulq_f32(turned[3], turned[3]));
+  const float32x4_t lengths = vsqrtq_f32(vpaddq_f32(squares01, squares23));
+  // A zero normal, or an unused slot, weighs nothing.
+  const float32x4_t scale = vbslq_f32(vceqzq_f32(lengths), zero, vdivq_f32(vld1q_f32(in.weights), lengths));
+  float32x4_t normal = vmulq_laneq_f32(turned[0], scale, 0);
+  if (N > 1) normal = vfmaq_laneq_f32(normal, turned[1], scale, 1);
+  if (N > 2) normal = vfmaq_laneq_f32(normal, turned[2], scale, 2);
+  if (N > 3) normal = vfmaq_laneq_f32(normal, turned[3], scale, 3);
+  const float length = std::sqrt(vaddvq_f32(vmulq_f32(normal, normal)));
+  if (length != 0.0f) normal = vdivq_f32(normal, vdupq_n_f32(length));
+  // The position's fourth lane lands in normal.x, which the normal's store then writes.
+  vst1q_f32(&out.position.x, position);
+  StoreLanes(out.normal, normal);
+}
 #else
 template <int N>
 inline void SkinPNT(const TVertexPNT& base, const TSkinInfluences& in, const TSkinBoneColumns* bones,
@@ -296,6 +347,17 @@
     out.position = base.position;
     return;
   }
+#if defined(KS_SKIN_NEON)
+  static_assert(sizeof(TMat4) == 16 * sizeof(float));
+  const float32x4_t p = vld1q_f32(&base.position.x);  // the fourth lane, the colour, is not used
+  float32x4_t position = vdupq_n_f32(0.0f);
+  for (int k = 0; k < in.count; ++k) {
+    // Read four apart, the rows come out as columns.
+    const float32x4x4_t m = vld4q_f32(&bones[in.bones[k]].skin.Row(0).x);
+    position = vfmaq_n_f32(position, AddColumns(m.val[3], m.val[0], m.val[1], m.val[2], p), in.weights[k]);
+  }
+  StoreLanes(out.position, position);  // the colour behind the position stays
+#else
   TVec3 position;
   const TVec3& p = base.position;
   for (int k = 0; k < in.count; ++k) {
@@ -307,6 +369,7 @@
     position.z += w * (r2.x * p.x + r2.y * p.y + r2.z * p.z + r2.w);
   }
   out.position = position;
+#endif
 }
 
 #if defined(KS_SKIN_BLOCKS)
